The idle-time update of forms copes badly with a form whose update fails. The first exception ends the whole pass, so forms later in the list get no update for as long as the earlier one keeps failing. A thrown value that is not a std::exception escapes the pass and leaves it marked as running, and from then on no form is updated when idle. A failure in one form should be reported through the default exception handler, whatever was thrown, and the other forms should still get their update. Idle updates must keep working afterwards.

Idle sets FInIdle to true, walks a copy of the form list inside one try block, and sets FInIdle back to false in its last statement. The single catch clause takes std::exception and gives it to HandleException. Two separate faults follow from this shape, and both come from how far the try block reaches and from the flag being reset by an ordinary statement.

The first fault is the scope of the try block. Because it surrounds the whole loop, an exception from one form's UpdateActions abandons the loop and not just that form. Suppose the live list holds forms A, B and C, and B's update throws EReadError("Stream read error"). Under the present lines A is updated, B's error is reported, and C is not reached. The next idle pass starts again at A and fails again at B, so C's actions stay stale for as long as B's problem lasts, although nothing is wrong with C.

The second fault is worse, although it is probably rarer. If B's update throws something that does not derive from std::exception, say the int 5, the catch clause does not match. The value leaves Idle and the statement that sets FInIdle to false does not run. Each later call then returns at the `if (FInIdle) return;` check, so idle updates are dead until the program restarts. The same happens if HandleException itself throws from within the catch clause, for example because a hook installed by a test raises.

RunHandler already shows the intended treatment of foreign types: it has a second clause, `catch (...)`, that reports Exception("Unknown exception"). Idle lacks that clause. I could copy it there, but then the pair of clauses and the message text would exist twice, and that kind of duplication is probably how Idle came to miss the second one. I prefer a single local function, HandleCurrentException, which rethrows the exception being handled, sorts it into the two cases and calls HandleException. RunHandler and Idle then each need just one `catch (...)` that calls it.

Another option is to call RunHandler from Idle for each form, which would be shorter. RunHandler reports to the global Application, however, whereas Idle reports to its own object by calling HandleException on this. The two are probably always the same object, but I would rather not make Idle depend on that. Passing the application as a parameter keeps both behaviours: Idle passes this, and RunHandler passes Application. RunHandler evaluates that argument inside its catch clause, so it still reads the pointer after the handler has failed, as it does now. The null check moves into the shared function, so an exception is still dropped when no application object exists.

For the flag I want a scope object and not another assignment. TIdlePass sets the flag in its constructor and clears it in its destructor, so the flag is reset however the function ends, including when HandleException throws. Adding a `catch (...)` alone would cure the int case but not that one. The object must be created after the `if (FInIdle) return;` check, because a nested call has to return without creating one; otherwise the inner call would clear the flag while the outer pass is still running.

With the try block inside the loop, the example with A, B and C changes as wanted. When B throws EReadError("Stream read error"), HandleException receives that same exception and the loop goes on to C. When B throws 5, HandleException receives Exception("Unknown exception"), C is updated, and FInIdle is false once Idle returns, so the next pass runs normally. Passes in which nothing is thrown update the same forms in the same order as before.

Reporting from the middle of the loop raises a question about object lifetime. HandleException may show a message box, whose message loop can run code that frees forms that have not been visited yet. The lookup in the live list already guards against this, because it is repeated at the start of each iteration and so takes place after any report for the previous form. I keep it there and extend its comment to name this case. While such a box is open, nested Idle calls still return at once, because the flag stays set during the report.

There is a visible consequence to accept: if two forms fail in one pass, there are two reports where today there is one. I think that is right, since they are separate failures and the second is currently hidden by the first. If HandleException itself throws, the exception still leaves Idle and ends that pass, as it does now. Hiding a failure of the reporting path would be a separate decision, so I only make sure that the next pass can run.

The copy of the form list now sits outside any try block. If allocating that small vector fails, std::bad_alloc leaves Idle where it used to be reported. Building an error box needs memory as well, so the report would probably have failed too, and a second try block around the loop does not seem worth its nesting. The flag is cleared in that case as well.

A test should install ExceptionHook, create three showing forms and make the middle one's update throw, once with an EReadError and once with an int. It should check that the hook is called once per pass, with the unknown-exception text in the second case, and that the third form is updated. It should then run another idle pass and check that the forms are updated again, because that is what pins down the flag. A hook that throws on its first call covers the remaining way out. Idle is private, so the test probably has to reach it through the message loop.

@@ -1,15 +1,46 @@
 /*
  * Holds the toolkit-independent half of the application object: exception routing, the idle-time
- * pass over the forms, the main form's bookkeeping and the texts built for boxes. An exception
- * caught by RunHandler or Idle goes to HandleException, which turns it into text and gives it to
- * ExceptionHook or, without one, to ShowMessageBox. MessageDlg ends in ShowMessageBox as well, and
- * it uses Application unchecked, so CreateApplication has to run before it.
+ * pass over the forms, the main form's bookkeeping and the texts built for boxes. Whatever a
+ * handler throws in RunHandler, or a form's update in Idle, goes to HandleException, which turns it
+ * into text and gives it to ExceptionHook or, without one, to ShowMessageBox. MessageDlg ends in
+ * ShowMessageBox as well, and it uses Application unchecked, so CreateApplication has to run before
+ * it.
  */
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Gives the exception being handled to application's default handler; without an application
+// object it is dropped. Only for use inside a catch block, as it rethrows to learn the type.
+void HandleCurrentException(TApplication* application) {
+  if (application == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    application->HandleException(e);
+  } catch (...) {
+    application->HandleException(Exception("Unknown exception"));
+  }
+}
+
+// Keeps the flag of a running idle pass set while it lives and clears it when the pass ends,
+// also when an exception ends it.
+class TIdlePass {
+ public:
+  explicit TIdlePass(bool& running) : FRunning(running) { FRunning = true; }
+  ~TIdlePass() { FRunning = false; }
+  TIdlePass(const TIdlePass&) = delete;
+  TIdlePass& operator=(const TIdlePass&) = delete;
+
+ private:
+  bool& FRunning;
+};
+
+}  // namespace
 
 void CreateApplication() {
   // A second call keeps the existing object and its forms.
@@ -19,10 +50,8 @@
 void RunHandler(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
-    if (Application != nullptr) Application->HandleException(e);
   } catch (...) {
-    if (Application != nullptr) Application->HandleException(Exception("Unknown exception"));
+    HandleCurrentException(Application);
   }
 }
 
@@ -30,19 +59,21 @@
   // An update that runs a nested message loop can come back here; the flag makes that inner call
   // do nothing.
   if (FInIdle) return;
-  FInIdle = true;
-  try {
-    // Walks a copy, since an update may create or free forms. Each pointer is looked up in the
-    // live list before use, so a form freed earlier in the same pass is skipped.
-    for (TForm* form : std::vector<TForm*>(TForm::Forms())) {
-      const auto& alive = TForm::Forms();
-      if (std::find(alive.begin(), alive.end(), form) == alive.end()) continue;
+  const TIdlePass pass(FInIdle);
+  // Walks a copy, since an update may create or free forms. Each pointer is looked up in the
+  // live list before use, so a form freed earlier in the same pass, by an update or while an
+  // error box was open, is skipped.
+  for (TForm* form : std::vector<TForm*>(TForm::Forms())) {
+    const auto& alive = TForm::Forms();
+    if (std::find(alive.begin(), alive.end(), form) == alive.end()) continue;
+    // Caught form by form, so that one failing update does not keep the forms after it from
+    // theirs.
+    try {
       if (UpdatesWhenIdle(form)) form->UpdateActions();
+    } catch (...) {
+      HandleCurrentException(this);
     }
-  } catch (const std::exception& e) {
-    HandleException(e);
   }
-  FInIdle = false;
 }
 
 std::string TitleFromProgramPath(const std::string& path) {
